The update card gets its stage by copying a number from the update controller's stage enum into the card's own enum. The two enums agree only by convention. If a stage is inserted or reordered on one side, the code still compiles and the card shows the wrong step with the wrong button. The offer is also rebuilt from display strings, so an empty text has to stand for an unknown size. Make the translation depend on what each stage means and on the offer's real data, while the card shows the same as today for every existing stage and offer.

`bannerStateOf` translates the update controller's state into the `UpdateBannerState` that the card shows. For the stage, it casts `updates.stage()` to `int` and casts that `int` to `UpdateStage`. The comment above the cast admits the condition: the two stage enums must keep matching numeric values. Nothing in these lines enforces that condition, so it holds only as long as everyone who touches either enum remembers it.

Today both enums list idle, checking, available, downloading, downloaded, installing and error in the same order, so the result is correct. The failure would come with a later change. Suppose a verifying stage were inserted after downloading in the controller's enum only. The controller's `downloaded` would then be 5, and the cast would turn 5 into `UpdateStage::installing`. The compiler would accept this, and the card would describe an installation while the controller is waiting for the user to start one.

The offer has a related weakness. `bannerStateOf` checks `hasInfo()`, then asks for `versionName()`, `mandatory()` and `sizeLabel()` separately, converting the two texts from `QString` back to `std::string`. Because a `QString` property has no natural way to say that the size is unknown, the code reads an empty label as a missing one. The controller also exposes `info()`, an optional `AppUpdateInfo` whose own `sizeLabel()` already returns an optional string. The absence is therefore flattened into an empty text and then reconstructed here.

For the stage I want a switch that names every controller stage and returns the card's stage of the same name. I leave out a `default` label on purpose: with the usual switch warnings on, the compiler can then point at this function when the controller gains a stage. A renamed or removed stage stops the build, and a reordering on either side has no effect. I considered keeping the cast and adding a `static_assert` for each pair. That would catch a mismatch, but it would keep the numeric coupling and force both enums to stay in step, although the card may well want fewer stages than the controller one day.

The function still needs a return after the switch, because an enum object can hold a value that no enumerator names. I return `UpdateStage::idle` there. The controller should never produce such a value, so this is only a defined answer for a case that does not occur. Idle is the quietest choice, since the controller's own rule is that nothing is offered while it is idle.

For the offer I take `updates.info()` once and, when it holds a value, build the `UpdateOfferInfo` from it in a small helper. Designated initializers make it plain which field receives which value, which matters a little because the present braces rely on position. `AppUpdateInfo` is now used by name here, so its header is included directly instead of being relied on through the update controller's header.

Two examples show that the card's input stays the same. With the controller at `downloaded`, the cast goes through 4 to `UpdateStage::downloaded`, and the switch returns `UpdateStage::downloaded` directly. For a non-mandatory offer of version 1.2 without a known size, the present code sees an empty `QString` and stores `std::nullopt`; the new code copies the `std::nullopt` that `sizeLabel()` returns. With a label of "5.0 МБ", both versions store that text. This assumes that the controller's `versionName()` and `sizeLabel()` only wrap the values of its `info()`, which their descriptions suggest but which is still worth checking in their definitions.

The rest of `bannerStateOf` can stay. The download progress is a plain number, `dismissed` is a plain flag, and the message is already guarded by `hasMessage()`, so an absent message remains absent. The signature stays too, because `followUpdates` calls the function for the first push and again on each `changed` signal. Both helpers go into the anonymous namespace, since no other file needs them. The comment at the top of the file should also say how the stage and the offer are translated, because that is part of this adapter's job.

A test should drive the update controller through its stages and compare `bannerStateOf(...).stage` with the expected `UpdateStage` by name, not by number. It should also cover no offer, an offer with a size and an offer without one, and check that the last gives an empty optional and not an empty string. A mandatory offer is worth one case as well, so that the flag is shown to reach the card.

@@ -3,13 +3,41 @@
  * signals both become `stateChanged`, and its messages are forwarded. Controller strings are
  * converted to port types: a theme name to an enum, and progress to an optional. Import results
  * become an ImportOutcome, and the update controller's state is mirrored into the update card
- * while the card's buttons are routed back to it.
+ * while the card's buttons are routed back to it. For the card, the update stage is translated
+ * name by name, and the offer is read from the update controller's own description of the build,
+ * not from its display strings.
  */
 #include "app/main/controller_port.h"
+
+#include "app/main/update/update_info.h"
 
 namespace ostrevane::app {
 
 namespace {
+
+// The card's stage for the controller's stage. There is no `default`, so the compiler can point
+// here when the controller gains a stage; the order of either enum does not matter.
+UpdateStage bannerStageOf(AppUpdateController::Stage stage) {
+  using Stage = AppUpdateController::Stage;
+  switch (stage) {
+    case Stage::idle:
+      return UpdateStage::idle;
+    case Stage::checking:
+      return UpdateStage::checking;
+    case Stage::available:
+      return UpdateStage::available;
+    case Stage::downloading:
+      return UpdateStage::downloading;
+    case Stage::downloaded:
+      return UpdateStage::downloaded;
+    case Stage::installing:
+      return UpdateStage::installing;
+    case Stage::error:
+      return UpdateStage::error;
+  }
+  // Only a value that names no stage gets here.
+  return UpdateStage::idle;
+}
 
 // Awaits the controller's result: success becomes `Done`, and whichever error alternative is held
 // is turned into an ImportFailure by that type's constructor.
@@ -18,6 +46,15 @@
   if (result) co_return Done{};
   ImportFailure failure = std::visit([](const auto& error) { return ImportFailure(error); }, result.error());
   co_return std::unexpected(std::move(failure));
+}
+
+// What the card shows of the offered build; an unknown size stays an empty optional.
+UpdateOfferInfo offerInfoOf(const AppUpdateInfo& info) {
+  return UpdateOfferInfo{
+      .versionName = info.versionName,
+      .mandatory = info.mandatory,
+      .sizeLabel = info.sizeLabel(),
+  };
 }
 
 }  // namespace
@@ -49,13 +86,8 @@
 
 UpdateBannerState bannerStateOf(const AppUpdateController& updates) {
   UpdateBannerState state;
-  // Converted through `int`, so the two stage enums must keep matching numeric values.
-  state.stage = static_cast<UpdateStage>(static_cast<int>(updates.stage()));
-  if (updates.hasInfo()) {
-    state.info = UpdateOfferInfo{updates.versionName().toStdString(), updates.mandatory(),
-                                 updates.sizeLabel().isEmpty() ? std::nullopt
-                                                               : std::optional<std::string>(updates.sizeLabel().toStdString())};
-  }
+  state.stage = bannerStageOf(updates.stage());
+  if (const auto& info = updates.info()) state.info = offerInfoOf(*info);
   state.downloadProgress = updates.downloadProgress();
   if (updates.hasMessage()) state.message = updates.message().toStdString();
   state.dismissed = updates.dismissed();
